The test application silently drops options that it does not understand. A misspelled option, an option without its value, a number or rectangle that does not parse, or an `--open` file that yields no first line leaves a report that looks normal, so a test can pass or fail for the wrong reason. The report should name every such problem in an `option.problem=` line, saying whether the word came from the command line or from an opened file. The program name is not a problem, parsed values stay as they are, and a clean run gets no extra lines.

`Apply` is forgiving in a way that hurts a test program. Its own comment says that unknown words are ignored, that an option which needs a value but comes last is ignored as well, and that text which is not a number becomes 0. None of these cases leaves a trace. The author of a test then sees an application that behaves as if the option had never been given, and has to work out why.

The number case is the most misleading one, because 0 is a meaningful value. For `--lifetime` it means stay, so `--lifetime soon` produces a window that never leaves by itself, which is the opposite of what the author wants. `--lifetime 5s` gives 5, which is five milliseconds, and nothing hints that the `s` was dropped.

`--fixed` has a similar problem. With `1,2,3`, `sscanf` returns 3, so `fixed` is false, yet the first three fields of `fixedRect` are written. With `1,2,3,4,5` it returns 4, `fixed` is true, and the trailing `,5` goes unnoticed. The `--open` branch is just as quiet: if `getline` fails because the file is missing or empty, nothing is applied and nothing is said.

The natural place to speak up is the report, since it is what tests read from this program. Both the window and the console variant parse their options first and then write a report that begins with `ProcessFacts()`. If `ProcessFacts` carries the problems, both variants get them with no change in either caller. Standard error would be a poor channel, because a window program usually has no console attached to it.

The question is how the problems travel from the parser to the report. A field in `TestAppOptions` would be the obvious carrier, but `ProcessFacts()` takes no arguments, so the callers would have to pass it on themselves. I could also have `ProcessFacts` split and parse the command line a second time and collect the problems then. I decide against that because of `--open`: with `--report-after` a report is probably written again later, and by then a test may have deleted the file. A second parse would then report a problem that did not exist at start. So I keep a list, `g_optionProblems`, in the unnamed namespace, fill it while parsing, and read it in `ProcessFacts`.

A list at file level needs a clear lifetime. `ParseTestAppOptions` clears it before it calls `Apply`, so the list always describes the latest parse, and calling the parser twice does not pile up old entries. The clearing has to be there and not in `Apply`, because `Apply` calls itself for `--open` and would wipe what the outer call has already found. `ProcessFacts` only reads the list, so a second report repeats the same lines.

Each entry also needs to say where the word comes from, since an option inside an opened file is otherwise hard to trace. `Apply` therefore takes a `source` string, which is `command line` for the outer call and the path of the file for the nested one. An entry reads as source, kind of problem, and the word with its value where there is one.

The program name needs care. Both callers pass the words of the full command line, so the word at index 0 is normally the executable. It matches no option, and reporting it would put a false problem into every report. I pass `hasProgramName` as true for the command line and false for an opened file, whose first word is a real option. Only the unknown-word branch looks at it, so an option at index 0 is still applied as it is now.

For numbers I replace `atoi` with `strtol` in a helper called `ParseNumber`. It gives the same leading number, or 0 if there is none, and it also tells me where the number ends. If no digits are read, if text is left over, or if `errno` is `ERANGE`, it adds a problem, but it still returns the value. Rejecting the value would be stricter, but it would change how existing command lines behave, and the aim here is to make mistakes visible, not to alter what they do. `long` and `int` have the same size on Windows, so the cast back to `int` loses nothing.

For `--fixed` I add `%n` to the format, which stores the number of characters read and does not count towards the return value. The comparison with 4 therefore keeps its meaning, and `fixed` gets the same result as before. A problem is added if `fixed` is false or if the character at `used` is not the terminating zero. When the scan stops early, `used` stays 0, but the first half of the condition already covers that case.

An option without its value fails its `hasValue` test and falls through the whole chain. To tell it apart from a misspelling I need to know which options take a value, so `NeedsValue` lists the twelve names. This repeats names that stand in the chain, and turning the chain into a table of member pointers would avoid the repetition. However, `--fixed` and `--open` have their own logic and would stay outside such a table, so I accept the short list and say in its comment that it has to follow the chain. If a name is forgotten there, the word is still reported, only as unknown.

Take the command line `app.exe --report r.txt --bussy 500`. Under the present lines `busyMs` stays 0, and both `--bussy` and `500` vanish in the chain. Under the new lines `busyMs` is still 0, but the report ends its facts with `option.problem=command line: unknown word: --bussy` and a second line of the same form for `500`. Two lines for one mistake are acceptable, because the parser cannot know that `500` was meant as the value of the misspelled option.

Now take `app.exe --busy --hidden`. Here `--hidden` is consumed as the value of `--busy`, so `busyMs` becomes 0 and `hidden` stays false, today and afterwards. The new report says `option.problem=command line: not a plain number: --busy --hidden`, which points straight at the missing number. If `--busy` is the last word instead, the line says `value missing: --busy`.

The new lines come after the numeric facts and before whatever the caller appends, each with its own newline, so the `event=start` text of the console variant still starts on a fresh line. The key can occur several times, so a reader that keeps one value per key sees only one of the problems; that still has to be checked in the test helpers. Tests should pin down that a clean command line yields no `option.problem` line, that the program name is not reported, that `--lifetime 5s` keeps 5 and is reported, that `--fixed 1,2,3,4,5` keeps `fixed` true and is reported, and that an unknown first word in an opened file is reported with that file's path.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,16 +36,56 @@
 
 namespace {
 
+// What the latest ParseTestAppOptions did not understand, in the order met. ProcessFacts puts it
+// into the report. It is kept from the parse, because a file given to --open may be gone by the
+// time a later report is written.
+std::vector<std::string> g_optionProblems;
+
+// `source` tells where the word stands: "command line" or the path given to --open.
+void AddProblem(const std::string& source, const std::string& what, const std::string& word)
+{
+    g_optionProblems.push_back(source + ": " + what + ": " + word);
+}
+
+// The options that Apply tests together with `hasValue`; keep the two in step. A name that is
+// forgotten here is reported as an unknown word when its value is missing.
+bool NeedsValue(const std::string& word)
+{
+    static const char* const names[] = {
+        "--report",       "--title", "--busy",          "--window-delay", "--fixed",  "--lifetime",
+        "--report-after", "--load",  "--extra-windows", "--move-back",    "--splash", "--open",
+    };
+    for (const char* name : names) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Returns the number that `text` starts with, or 0 if there is none. Text that is not a number
+// from start to end, or that does not fit, is also noted as a problem; its value is used anyway.
+int ParseNumber(const std::string& source, const std::string& option, const std::string& text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || errno == ERANGE) {
+        AddProblem(source, "not a plain number", option + " " + text);
+    }
+    return static_cast<int>(value);
+}
+
 // Reads arguments left to right, so a later option overwrites an earlier value, while flags can
-// only be switched on. Unknown words are ignored. An option that needs a value but comes last
-// fails its `hasValue` test and is ignored as well. Numbers go through atoi, so text that is not a
-// number becomes 0; for --lifetime that means stay.
-void Apply(TestAppOptions& options, const std::vector<std::string>& args)
+// only be switched on. Unknown words change no option but are noted as problems, and so is an
+// option that needs a value but comes last. Text that is not a number becomes 0 and is noted; for
+// --lifetime that means stay. With `hasProgramName` the first word may be the program's own name,
+// so it is not noted when it is unknown.
+void Apply(TestAppOptions& options, const std::vector<std::string>& args, const std::string& source,
+           bool hasProgramName)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // For example, args {"--busy"}: i=0, and 0+1 < 1 is false, so "--busy" matches nothing and
-        // busyMs stays 0.
+        // For example, args {"--busy"}: i=0, and 0+1 < 1 is false, so "--busy" misses its own
+        // branch, busyMs stays 0, and the NeedsValue branch at the end notes the problem.
         const bool hasValue = i + 1 < args.size();
         if (a == "--report" && hasValue) {
             // `++i` consumes the value, so it is never read again as an option.
@@ -52,9 +93,9 @@
         } else if (a == "--title" && hasValue) {
             options.title = args[++i];
         } else if (a == "--busy" && hasValue) {
-            options.busyMs = std::atoi(args[++i].c_str());
+            options.busyMs = ParseNumber(source, a, args[++i]);
         } else if (a == "--window-delay" && hasValue) {
-            options.windowDelayMs = std::atoi(args[++i].c_str());
+            options.windowDelayMs = ParseNumber(source, a, args[++i]);
         } else if (a == "--owned") {
             options.owned = true;
         } else if (a == "--hidden") {
@@ -71,8 +112,15 @@
             int* r = options.fixedRect;
             // fixed becomes true only when all four integers parse. "--fixed 1,2,3" gives 3, so
             // fixed is false while the first three fields of fixedRect are still written. A later
-            // --fixed that fails clears an earlier one that worked.
-            options.fixed = std::sscanf(args[++i].c_str(), "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]) == 4;
+            // --fixed that fails clears an earlier one that worked. %n is not counted in the result;
+            // it stores where the scan ended, so that text after the fourth number is noted too.
+            const std::string& text = args[++i];
+            int used = 0;
+            options.fixed =
+                std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &r[0], &r[1], &r[2], &r[3], &used) == 4;
+            if (!options.fixed || text.c_str()[used] != 0) {
+                AddProblem(source, "not X,Y,W,H", a + " " + text);
+            }
         } else if (a == "--topmost") {
             options.topmost = true;
         } else if (a == "--popup") {
@@ -80,34 +128,48 @@
         } else if (a == "--child") {
             options.child = true;
         } else if (a == "--lifetime" && hasValue) {
-            options.lifetimeMs = std::atoi(args[++i].c_str());
+            options.lifetimeMs = ParseNumber(source, a, args[++i]);
         } else if (a == "--report-after" && hasValue) {
-            options.reportAfterMs = std::atoi(args[++i].c_str());
+            options.reportAfterMs = ParseNumber(source, a, args[++i]);
         } else if (a == "--load" && hasValue) {
             options.load = args[++i];
         } else if (a == "--extra-windows" && hasValue) {
-            options.extraWindows = std::atoi(args[++i].c_str());
+            options.extraWindows = ParseNumber(source, a, args[++i]);
         } else if (a == "--move-back" && hasValue) {
-            options.moveBackMs = std::atoi(args[++i].c_str());
+            options.moveBackMs = ParseNumber(source, a, args[++i]);
         } else if (a == "--splash" && hasValue) {
-            options.splashMs = std::atoi(args[++i].c_str());
+            options.splashMs = ParseNumber(source, a, args[++i]);
         } else if (a == "--open" && hasValue) {
             // Only the file's first line is read, split and applied to the same options at this
             // point, so arguments after --open can still override it. A trailing CR from a CR LF
-            // file is a blank to SplitCommandLine. A missing or empty file adds nothing.
-            std::ifstream file(args[++i]);
+            // file is a blank to SplitCommandLine. A missing or empty file sets no option and is
+            // noted as a problem.
+            const std::string& path = args[++i];
+            std::ifstream file(path);
             std::string line;
-            if (std::getline(file, line)) Apply(options, SplitCommandLine(line.c_str()));
+            if (std::getline(file, line)) {
+                Apply(options, SplitCommandLine(line.c_str()), path, false);
+            } else {
+                AddProblem(source, "no first line to read", a + " " + path);
+            }
+        } else if (NeedsValue(a)) {
+            // Only the last word gets here; anywhere else its own branch above takes it.
+            AddProblem(source, "value missing", a);
+        } else if (i > 0 || !hasProgramName) {
+            AddProblem(source, "unknown word", a);
         }
     }
 }
 
 }  // namespace
 
+// Starts the list of problems anew, so that it always belongs to the latest call. Both variants of
+// the application pass their whole command line, whose first word is the program name.
 TestAppOptions ParseTestAppOptions(const std::vector<std::string>& arguments)
 {
     TestAppOptions options;
-    Apply(options, arguments);
+    g_optionProblems.clear();
+    Apply(options, arguments, "command line", true);
     return options;
 }
 
@@ -129,7 +191,8 @@
 
 // Builds key=value lines, each ending in a newline. The first line has no leading newline, and the
 // values are not escaped. Return values of the queries are not checked. The buffers start zeroed,
-// so a query that fails leaves an empty value.
+// so a query that fails leaves an empty value. The last lines are one option.problem line for each
+// problem that ParseTestAppOptions noted, and none if it understood everything.
 std::string ProcessFacts()
 {
     char line[2048];
@@ -162,5 +225,8 @@
                   static_cast<long>(startup.dwY), static_cast<long>(startup.dwXSize),
                   static_cast<long>(startup.dwYSize), startup.wShowWindow);
     text += line;
+    for (const std::string& problem : g_optionProblems) {
+        text += "option.problem=" + problem + "\n";
+    }
     return text;
 }
